The answer list's context menu can copy a highlighted row or its failure details, but not the question title by itself. Add an entry that copies just the title, so users can search for the question without trimming the other columns away after pasting.

The context menu has two copy entries today. "复制" is connected to CopyHighlightedRow and "复制失败详情" to CopyFailureDetails. The first works on the row as a whole, which probably means all five cells joined for a spreadsheet, and the second is about failures. Someone who wants to look a question up elsewhere needs the title alone, so they have to paste the row and cut the ID, the answer number, the check code and the status away by hand.

I add a "复制问题标题" entry between the two existing ones, with the object name copyTitle. Changing what "复制" puts on the clipboard would be the wrong route, because Ctrl+C on the list stands for the whole row. The new entry gets no shortcut, since the obvious one is taken. The handler fits in a lambda next to the other connections, so the class interface stays as it is. The column headers run ID, question title, answer number, check code, status, so the title is column 1 counted from 0, and I give that index a name.

Two cases have nothing to copy. With no highlighted row, HighlightedRow gives a negative number, and the status line asks the user to select a row first. With an empty title cell, the status line says that the row has no title. In both cases the clipboard keeps its content, so an earlier copy is not wiped. The title goes out as the list holds it, converted with FromGbk, and any markup in it is left alone.

Take the third row highlighted, with the title "如何学习 Python". Today the menu offers only the whole row or the failure details. With the new entry the clipboard holds exactly "如何学习 Python", and the notice reads "已复制第 3 行的问题标题". A test should trigger copyTitle and pin down that clipboard text, and also check that the clipboard is unchanged when no row is highlighted or the title is empty.

@@ -121,6 +121,7 @@
   menu_->addSeparator();
   QAction* exportList = AddAction(menu_, QStringLiteral("导出列表…"), "exportList", QKeySequence::Save);
   QAction* copy = AddAction(menu_, QStringLiteral("复制"), "copyRow", QKeySequence::Copy);
+  QAction* copyTitle = AddAction(menu_, QStringLiteral("复制问题标题"), "copyTitle");
   QAction* copyFailure = AddAction(menu_, QStringLiteral("复制失败详情"), "copyFailureDetails");
   menu_->addSeparator();
   QAction* check = AddAction(menu_, QStringLiteral("核对是否已隐藏"), "checkHidden");
@@ -156,6 +157,22 @@
   connect(untickByKeyword, &QAction::triggered, this, &ListActions::UntickByKeyword);
   connect(exportList, &QAction::triggered, this, &ListActions::Export);
   connect(copy, &QAction::triggered, this, &ListActions::CopyHighlightedRow);
+  // The question title alone, as the list holds it, to look the question up elsewhere.
+  connect(copyTitle, &QAction::triggered, this, [this] {
+    constexpr int kTitleColumn = 1;
+    const int row = HighlightedRow();
+    if (row < 0) {
+      status_->ShowNotice(QStringLiteral("先选中一行回答"));
+      return;
+    }
+    const Text title = list_->Rows()->Store()->CellText(row, kTitleColumn);
+    if (title.empty()) {
+      status_->ShowNotice(QStringLiteral("第 %1 行没有问题标题").arg(row + 1));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FromGbk(title));
+    status_->ShowNotice(QStringLiteral("已复制第 %1 行的问题标题").arg(row + 1));
+  });
   connect(copyFailure, &QAction::triggered, this, &ListActions::CopyFailureDetails);
   connect(check, &QAction::triggered, this, &ListActions::CheckHidden);
 
